What a button kind means is only partly recorded in FooButton. The table of kinds gives six unnamed booleans per row. Which kinds can be checked, which draw a mark, which keep their check through SetButtonKind and which may show the default-button frame is decided by comparing the kind with bare numbers in the click and painting code. Changing a kind means finding all of those comparisons. We want each kind described completely and readably in one place, with the rest of the file relying on that description. Every button must look and behave exactly as it does now.

The table kKinds looks like the definition of the kinds, but it covers only the six flags that SetButtonKind copies into the button. The other properties are decided by number. IsCheckKind tests for 7 to 10, SetButtonKind exempts 7 and 8 from clearing the check, and OnLButtonUp singles out 10. IsPressedOffset, DrawItem and DrawBitmap each compare m_nKind with 9 and 10, DrawCheckBox tests for 9, and DrawDefaultFrame excludes whatever is not 1, 3 or 5.

The rows are hard to read as well. Each one is six positional booleans, two rows to a line, so checking that kind 6 is hot and split means counting both rows and columns. Kinds 1, 7, 9 and 10 even have identical rows, all false, although they are a push button, a latching button, a check box and a radio button. The table therefore hides the differences that matter most among them.

I extend the row type so that it carries everything the number decides. The six flags stay, and two fields join them: the check style and whether the default-button frame is allowed. Each row names only the fields that differ from the defaults, by designated initializers, which need C++20. The call to std::erase on a vector in this file already relies on that standard, so the syntax asks nothing new of the build.

For the checks I prefer one enumeration to several booleans. A kind either ignores checking, latches its frame, shows a box or shows a radio mark, and these four cases exclude each other. Separate flags such as checkable, marked and radio would allow contradictory rows, for example a radio kind that is not checkable. With CheckStyle the questions become simple: a kind is checkable if its style is not Plain, it has a mark if the style is Box or Radio, and it keeps its check through SetButtonKind if the style is Latch.

An enumeration naming all thirteen kinds would be the obvious alternative, with comparisons against names instead of 9 and 10. That reads better, but it leaves the same conditions scattered over the same functions, and a new marked kind would still have to be added to several of them. It would also need to agree with the numbers that callers pass, and callers do pass plain integers: the scan dialog has a constant of its own for its hide button. Asking the row for a property solves both problems without touching the interface.

I also considered dropping the copied flags and reading everything through m_nKind. That would change behaviour. SetButtonKind clears the flags before it checks the range, while m_nKind keeps its former value, so after a bad number the two deliberately disagree. The painting code has to go on using members such as m_bFlat and m_bHyperlink for the look, and only the decisions that already depend on m_nKind may move to the table.

Take a button of kind 3 that receives SetButtonKind(13). At present all six members become 0, the function returns because 13 is greater than 12, and m_nKind remains 3. In the new form 13 is not below the table's size, so the members are copied from a default KindTraits, in which every flag is false, and the function returns before it stores the number. The arrow flag is off either way, and the default-button frame is still allowed, because row 3 permits it and the old condition accepted 3.

The range test now comes from the size of the table instead of a literal 12. On its own that would let the accepted range shift silently if somebody added or lost a row, so a static_assert fixes the count at 13. Whoever adds a kind then has to confirm the wider range on purpose. It also protects the lookups by m_nKind: the only value SetButtonKind stores has passed the range test, and the button probably starts as kind 1, which I know from the class declaration.

The click rule deserves a small function because it combines the kind with the group. Today a click inside a check kind passes TRUE if the kind is 10 or a group name is set, and otherwise the inverse of the current check. CheckAfterClick keeps that expression and replaces the comparison with 10 by a test for CheckStyle::Radio. An ungrouped kind 9 that is checked gives FALSE under both forms, while a checked kind 10 gives TRUE under both, so clicking a selected radio button does not clear it. The change still happens before the base handler runs.

For the bitmap position, take kind 10 with its text hidden, item.left at 0, a width of 100 and an image 16 pixels wide. The present condition is true because m_nKind is 10, so x is 5. HasMark(10) is also true, since that row holds Radio, and x is 5 again. For kind 1 with hidden text both conditions are false, and x is 42. IsPressedOffset then adds a pixel only to the second of these while pressed, as it does now.

In IsPressedOffset I split the long conjunction in two. The first test asks whether the face is pressed at all, which requires ODS_SELECTED and no press on the arrow part. The second asks whether the kind sinks when pressed, which excludes marks, flat buttons and links. The combined result is the same logical AND, and the comment can then explain each half next to the code it describes.

DrawItem asks HasMark once and uses the answer twice, for skipping the frame and for drawing the mark. The order of the calls has to stay, because textStart passes from the bitmap to the mark. DrawCheckBox runs only for kinds with a mark, so choosing the radio state for Radio and the check state otherwise gives the same result for 9 and 10 as the present test for 9. DrawDefaultFrame asks the row first and then tests the focus style, the focus and m_bDefaultButton, all of which are still required.

The compatibility risk lies in transcribing the rows, so I compare each one with its old booleans: flat is 0, hot is 2, 4, 6 and 8, dropDown is 3 and 4, split is 5 and 6, hyperlink is 11 and ownFont is 12. The check styles cover 7 to 10 and the default frame covers 1, 3 and 5. The initial values in KindTraits matter too, since an unknown number relies on them being false.

The tests already call SetButtonKind with a range of kinds, and they should go on passing unchanged. What they ought to pin down is a full table of expectations: for each number from 0 to 12, whether SetCheck takes effect, whether the check survives a move from 7 to that kind, and whether a second click clears it outside a group. Two more cases belong with them, namely -1 and 13, after which GetButtonKind must return the previous number. On the painting side, the useful checks are the missing frame of 9 and 10 and the default-button frame appearing for 1, 3 and 5 alone.

@@ -27,21 +27,75 @@
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kMultiLine = DT_WORDBREAK | DT_VCENTER | DT_WORD_ELLIPSIS;
 
-// One row of kKinds per kind, found by its number, so the order of rows and fields is fixed. Kind
-// 4, for example, is hot with a drop-down arrow, and kind 11 is the hyperlink.
-struct KindFlags {
-    bool flat, hot, dropDown, split, hyperlink, ownFont;
+// How a kind takes a check and shows it.
+enum class CheckStyle {
+    // Not a check kind: SetCheck and clicks leave the check alone.
+    Plain,
+    // The push frame stays down while the button is checked.
+    Latch,
+    // A check mark in place of the frame.
+    Box,
+    // A radio mark in place of the frame; a click switches it on but not off.
+    Radio,
 };
-// Kinds 0 to 12.
-constexpr KindFlags kKinds[] = {
-    {true, false, false, false, false, false},  {false, false, false, false, false, false},
-    {false, true, false, false, false, false},  {false, false, true, false, false, false},
-    {false, true, true, false, false, false},   {false, false, false, true, false, false},
-    {false, true, false, true, false, false},   {false, false, false, false, false, false},
-    {false, true, false, false, false, false},  {false, false, false, false, false, false},
-    {false, false, false, false, false, false}, {false, false, false, false, true, false},
-    {false, false, false, false, false, true},
+
+// Everything that the number of a kind decides. The defaults describe a button without any of it,
+// which is also what an unknown number gives, so a row names only what sets its kind apart.
+struct KindTraits {
+    // The look. SetButtonKind copies these six into the button, and the painting reads the copies:
+    // after an unknown number they are off while m_nKind still holds the last good kind.
+
+    // No frame, and no sinking when pressed.
+    bool flat = false;
+    // A frame only while the mouse is over the button, unless it is checked or has a gradient.
+    bool hot = false;
+    // An arrow at the right, which belongs to the whole face.
+    bool dropDown = false;
+    // An arrow part of its own at the right, pressed apart from the face.
+    bool split = false;
+    // Underlined text in the link colour, and the hand for a cursor.
+    bool hyperlink = false;
+    // The caption in m_OwnFont instead of the context's font.
+    bool ownFont = false;
+
+    // The behaviour. These are not copied; they are looked up by m_nKind.
+
+    CheckStyle check = CheckStyle::Plain;
+    // Whether the kind may show the frame of the dialog's default button.
+    bool defaultFrame = false;
 };
+
+// One row per kind, found by its number, so the order of the rows is fixed.
+constexpr KindTraits kKinds[] = {
+    // 0: flat button.
+    {.flat = true},
+    // 1: push button, the kind of a new button.
+    {.defaultFrame = true},
+    // 2: hot push button.
+    {.hot = true},
+    // 3: push button with a drop-down arrow.
+    {.dropDown = true, .defaultFrame = true},
+    // 4: hot button with a drop-down arrow.
+    {.hot = true, .dropDown = true},
+    // 5: push button with a separate drop-down part.
+    {.split = true, .defaultFrame = true},
+    // 6: hot button with a separate drop-down part.
+    {.hot = true, .split = true},
+    // 7: check button.
+    {.check = CheckStyle::Latch},
+    // 8: hot check button.
+    {.hot = true, .check = CheckStyle::Latch},
+    // 9: check box.
+    {.check = CheckStyle::Box},
+    // 10: radio button.
+    {.check = CheckStyle::Radio},
+    // 11: hyperlink.
+    {.hyperlink = true},
+    // 12: push button with a font of its own.
+    {.ownFont = true},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == 13, "SetButtonKind takes the kinds 0 to 12");
 
 struct TextFlags {
     bool shown, centred, multiLine;
@@ -81,10 +135,31 @@
         g_groups.erase(it);
 }
 
-// Kinds 7 and 8 show their check in the push frame, 9 and 10 as a check or radio mark. SetCheck
-// ignores every other kind.
+// The questions below take a kind that SetButtonKind has accepted, as m_nKind always is.
+
+// Whether the kind can be checked at all. SetCheck ignores every other kind.
 bool IsCheckKind(int kind) {
-    return kind >= 7 && kind <= 10;
+    return kKinds[kind].check != CheckStyle::Plain;
+}
+
+// Whether the kind draws a check or radio mark. Such a kind has no frame, and the mark shows both
+// the check and the press.
+bool HasMark(int kind) {
+    const CheckStyle check = kKinds[kind].check;
+    return check == CheckStyle::Box || check == CheckStyle::Radio;
+}
+
+// Whether a check set earlier survives a change to this kind.
+bool KeepsCheck(int kind) {
+    return kKinds[kind].check == CheckStyle::Latch;
+}
+
+// The check that a click on a check kind leads to. A radio button or a group member can only be
+// switched on by a click, since another member's check is what clears it; any other toggles.
+BOOL CheckAfterClick(int kind, bool grouped, BOOL checked) {
+    if (grouped || kKinds[kind].check == CheckStyle::Radio)
+        return TRUE;
+    return !checked;
 }
 
 } // namespace
@@ -134,22 +209,22 @@
 }
 
 void FooButton::SetButtonKind(int nKind) {
-    // The flags are cleared before the range check, so a number outside 0 to 12 ends with all of
-    // them off and m_nKind unchanged.
-    m_bFlat = m_bHot = m_bDropDown = m_bSplit = m_bHyperlink = m_bOwnFont = 0;
-    if (nKind < 0 || nKind > 12)
-        return;
-    const KindFlags &flags = kKinds[nKind];
-    m_bFlat = flags.flat;
-    m_bHot = flags.hot;
-    m_bDropDown = flags.dropDown;
-    m_bSplit = flags.split;
-    m_bHyperlink = flags.hyperlink;
-    m_bOwnFont = flags.ownFont;
+    // A number outside the table takes the default traits, so it ends with all six flags off. The
+    // stored kind and the check then stay as they were.
+    const bool known = nKind >= 0 && nKind < kKindCount;
+    const KindTraits traits = known ? kKinds[nKind] : KindTraits{};
+    m_bFlat = traits.flat;
+    m_bHot = traits.hot;
+    m_bDropDown = traits.dropDown;
+    m_bSplit = traits.split;
+    m_bHyperlink = traits.hyperlink;
+    m_bOwnFont = traits.ownFont;
+    if (!known)
+        return;
     m_nKind = nKind;
-    // Only kinds 7 and 8 keep their check through this call. For 9 and 10, set the kind first and
-    // the check afterwards.
-    if (nKind != 7 && nKind != 8)
+    // Only the latching kinds keep their check through this call. For a check box or a radio
+    // button, set the kind first and the check afterwards.
+    if (!KeepsCheck(nKind))
         m_bChecked = 0;
     Invalidate();
 }
@@ -262,11 +337,9 @@
     GetClientRect(&client);
     const bool inside =
         point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
-    // A radio button or a group member can only be switched on by a click, since another member's
-    // check is what clears it; an ungrouped 7, 8 or 9 toggles. It happens before the base handler,
-    // so code run from there finds the new state.
+    // The check changes before the base handler runs, so code run from there finds the new state.
     if (IsCheckKind(m_nKind) && inside)
-        SetCheck(m_nKind == 10 || !m_sGroupName.empty() ? TRUE : !m_bChecked);
+        SetCheck(CheckAfterClick(m_nKind, !m_sGroupName.empty(), m_bChecked));
     CButton::OnLButtonUp(nFlags, point);
     // Cleared only after the base handler, so code it runs can still tell a press on the arrow
     // from one on the face.
@@ -307,10 +380,12 @@
 // --- Painting ---------------------------------------------------------------------------------------------
 
 BOOL FooButton::IsPressedOffset(UINT itemState) const {
-    // Whether the bitmap and text move one pixel down and right to look pressed. Marks show the
-    // press themselves, flat buttons and links have no frame to sink, and a press on the arrow
-    // part leaves the face at rest.
-    return (itemState & ODS_SELECTED) && m_nKind != 9 && m_nKind != 10 && !m_bFlat && !m_bHyperlink && !m_bSplitPressed;
+    // Whether the bitmap and text move one pixel down and right to look pressed. A press on the
+    // arrow part leaves the face at rest.
+    if (!(itemState & ODS_SELECTED) || m_bSplitPressed)
+        return FALSE;
+    // Marks show the press themselves, and flat buttons and links have no frame to sink.
+    return !HasMark(m_nKind) && !m_bFlat && !m_bHyperlink;
 }
 
 // Paints from back to front, so the order matters. textStart carries the next free x along: with
@@ -321,12 +396,14 @@
     const RECT item = lpDrawItemStruct->rcItem;
     const UINT state = lpDrawItemStruct->itemState;
     SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC), 0);
-    if (m_nKind != 9 && m_nKind != 10)
+    // A mark takes the place of the frame.
+    const bool marked = HasMark(m_nKind);
+    if (!marked)
         DrawFrame(pDC, item, state);
     int textStart = item.left;
     if (m_nBitmapId)
         textStart = DrawBitmap(pDC, item, state);
-    if (m_nKind == 9 || m_nKind == 10)
+    if (marked)
         textStart = DrawCheckBox(pDC, item, textStart, state);
     if (m_bDropDown || m_bSplit)
         DrawArrow(pDC, item, state);
@@ -412,7 +489,7 @@
     const int height = item.bottom - item.top;
     // Beside a text or a mark the image keeps to the left; alone it is centred, so 32 pixels in a
     // width of 100 start at 34.
-    int x = m_bTextShown || m_nKind == 9 || m_nKind == 10 ? item.left + 5 : item.left + (width - image.width()) / 2;
+    int x = m_bTextShown || HasMark(m_nKind) ? item.left + 5 : item.left + (width - image.width()) / 2;
     int y = item.top + (height - image.height()) / 2;
     if (IsPressedOffset(itemState)) {
         ++x;
@@ -443,7 +520,8 @@
     const int side = kCaptionButtonWidth - 5;
     const int left = textStart + (textStart > 0 ? 5 : 0);
     const int top = item.top + (item.bottom - item.top - side) / 2;
-    UINT state = m_nKind == 9 ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
+    // DrawItem comes here only for a kind with a mark, so what is no radio button is a check box.
+    UINT state = kKinds[m_nKind].check == CheckStyle::Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (m_bChecked)
         state |= DFCS_CHECKED;
     if (itemState & ODS_SELECTED)
@@ -539,10 +617,12 @@
 }
 
 void FooButton::DrawDefaultFrame(CDC *pDC, const RECT &item, UINT itemState) {
-    // Needs everything at once: kind 1, 3 or 5, focus style 2, the focus, and a type that
+    // The kind has to allow the frame.
+    if (!kKinds[m_nKind].defaultFrame)
+        return;
+    // The button then needs everything at once: focus style 2, the focus, and a type that
     // PreSubclassWindow took for a default button.
-    if ((m_nKind != 1 && m_nKind != 3 && m_nKind != 5) || m_nFocusStyle != 2 || !(itemState & ODS_FOCUS) ||
-        !m_bDefaultButton)
+    if (m_nFocusStyle != 2 || !(itemState & ODS_FOCUS) || !m_bDefaultButton)
         return;
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     pDC->FrameRect(item, dark);
